In the PayslipDataSets constructor, a data set that takes several settings is configured by separate statements that each repeat its member name. AdsQueryAW and adsqryAW sit next to each other, and so do AdsTableMISC and AdsQueryEmpMisc. A line written against the wrong one compiles and quietly spoils both. Rework the set-up so that a data set with a statement of several lines, or with an index order, gets everything in one place under one mention of its name. Table names, statement text line by line and index orders must stay exactly as they are, and nothing may be opened.

The constructor body configures the data sets through a flat run of assignments and calls. A table with an order takes two statements, one for tableName and one for SetIndexFieldNames. A query takes one sql.Add per line of SQL, plus a call for its order if it has one. The member name is therefore repeated for each piece, and nothing in the code says which statements belong together except that they are adjacent.

That repetition is the weakness, because many of the names are close to each other. AdsQueryAW is built from six Add calls, and adsqryAW follows it with three more on the same table, P_DTRXAW. AdsTableMISC and AdsQueryEmpMisc both read EMPMISC and both take the EMP_NO order. All these members have types that accept the same calls within their kind, so the compiler cannot notice a line that goes to the wrong neighbour.

A concrete slip shows the cost. Suppose the last line of the second total is written as AdsQueryAW.sql.Add("GROUP BY EMPCODE"). Today that compiles. AdsQueryAW then has seven lines and ends with "ORDER BY PERIOD,EMPCODE" followed by "GROUP BY EMPCODE", which is not valid SQL. adsqryAW is left with two lines and selects EMPCODE beside a SUM without grouping. Since the constructor opens nothing, the fault appears only later, when a run opens one of the two queries.

I want each of these data sets to be configured by one call that names it once. Two small functions in an unnamed namespace do this. SetUpTable takes the table, its name and its index order. SetUpQuery takes the query, the lines of its statement as a braced list, and an optional index order. With the grouping line inside the braces of the adsqryAW call, it can only go to adsqryAW.

I considered writing each statement as one string and handing it to SetText, which splits text at line breaks. That would also name the query once, but it needs either embedded newline escapes or a raw string whose indentation becomes part of the SQL. A braced list keeps each line as its own literal, so the pieces passed to Add are the same strings as before. Some of them carry doubled or trailing blanks, such as "SELECT *  FROM FW_LEVY " and "WHERE EMPCODE=:EMPCODE ", and I keep those too, because this work is about structure and not about the SQL.

Another option is to move the settings into the member initialisers, with factory functions that return a configured Table or Query. That does not work here, because a DataSet has a deleted copy constructor and its name is fixed at construction. A factory returning a prvalue could not configure the object before returning it without a named local, and that local would have to be copied. Configuring the members in the constructor body, after they exist, is the simple way that fits these types.

The index order of a query is optional because most of the multi-line statements have none. AdsQueryAW, adsqryAW, AdsQueryPHTRX and AdsQuerySetting never call SetIndexFieldNames today. SetUpQuery therefore calls it only when the order is not empty, so these four still get no call at all, rather than a call with empty text. For tables the order is a required argument, since SetUpTable is meant for the ones that have both pieces. MEDSCHEME has only a table name and keeps its plain assignment, because a single assignment already names its data set once.

Within each data set the sequence stays the same: the table name or the statement first, then the order. For AdsTableCode the present lines give tableName "CODE" and index order "CATEGORY;CODE", and SetUpTable(AdsTableCode, "CODE", "CATEGORY;CODE") gives the same two values. For AdsQueryPHTRX the present lines leave two entries in sql, "select sum(payday) as payday from p_htrx where empcode=:empcode" and "and period=:period", with an empty index order. The new call leaves the same two entries and the same empty order.

The braced list brings one new hazard of its own. C++ joins adjacent string literals, so a comma forgotten between two entries compiles and makes one line out of two. In AdsQueryAW that could produce "FROM P_DTRXAWWHERE PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2", which names a table that does not exist. I accept this because the mistake stays inside a single statement and is easy to spot in an aligned list, and I put a warning in the comment on SetUpQuery where the next person will read it.

The comments need some care, since several of them explain a single statement. The remark on the CATEGORY;CODE order currently stands between the SQL of AdsQueryCode and its order. With both in one call it moves above that call, directly after the remark on quoting DESC, and it still covers the query and the table that follow it. The remarks on the parameters of AdsQueryAW, the single row of adsqryAW and the NULL from an empty SUM already stand above the first line of their statements, so they stay correct where they are.

On the outside nothing moves. The payslip form constructs its base through PayslipDataSets(connection), and the signature and the public members it uses stay as they are. The two functions are local to this translation unit, so no header has to declare them. They need initializer_list, string and utility, which I include directly instead of relying on the headers that the database types bring in.

A test should construct PayslipDataSets on a connection and compare what was set, without opening anything. For AdsQueryAW it should check that sql.Lines() holds six entries, from "SELECT PERIOD,EMPCODE,SUM(AMOUNT) AS AMOUNT" to "ORDER BY PERIOD,EMPCODE", and for adsqryAW that it holds three. Comparing the lines instead of searching the joined text also catches a missing comma. It should also check tableName and IndexFieldNames() for a table such as TableLVTX, an empty IndexFieldNames() for AdsQuerySetting, and that Active() is false on the data sets it looks at.

@@ -7,7 +7,29 @@
  */
 #include "report/payslip_data_sets.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace payslip::slip {
+
+namespace {
+
+// Names the table and sets the index order it is read in.
+void SetUpTable(db::Table& table, std::string tableName, std::string indexFields) {
+  table.tableName = std::move(tableName);
+  table.SetIndexFieldNames(std::move(indexFields));
+}
+
+// Gives a query that has no text yet its statement, one entry per line, and its index order if it
+// has one. Mind the commas: without one, two entries are joined into a single line.
+void SetUpQuery(db::Query& query, std::initializer_list<const char*> lines,
+                std::string indexFields = {}) {
+  for (const char* line : lines) query.sql.Add(line);
+  if (!indexFields.empty()) query.SetIndexFieldNames(std::move(indexFields));
+}
+
+}  // namespace
 
 // Members are initialised in their header declaration order, whatever the order of this list.
 // DataSource1's own initialiser only takes AdsQueryEmp's address, so the order between them does
@@ -54,46 +76,40 @@
   AdsTablePayslip.tableName = "PAYSLIP";
   AdsQuerypayslip.sql.Add("SELECT * FROM TPAYSLIP");
   // DESC is an SQL keyword, so it has to be quoted to be read as a column name.
-  AdsQueryCode.sql.Add("SELECT \"CODE\",CATEGORY,\"DESC\", VAR_BUDGET  FROM CODE");
   // With the CATEGORY;CODE order, a description is found by category first and then by code, in
   // both the query and the table.
-  AdsQueryCode.SetIndexFieldNames("CATEGORY;CODE");
-  AdsTableCode.tableName = "CODE";
-  AdsTableCode.SetIndexFieldNames("CATEGORY;CODE");
-  AdsQueryLEVY.sql.Add("SELECT *  FROM FW_LEVY ");
-  AdsQueryLEVY.SetIndexFieldNames("YEAR;CLASS;CATEGORY;PERIOD_PART");
+  SetUpQuery(AdsQueryCode, {"SELECT \"CODE\",CATEGORY,\"DESC\", VAR_BUDGET  FROM CODE"},
+             "CATEGORY;CODE");
+  SetUpTable(AdsTableCode, "CODE", "CATEGORY;CODE");
+  SetUpQuery(AdsQueryLEVY, {"SELECT *  FROM FW_LEVY "}, "YEAR;CLASS;CATEGORY;PERIOD_PART");
   // The statement gives one summed row per period for one employee, with PERIOD1 and PERIOD2 both
   // included. A row counts if its code matches either CODE or CODE2. All five parameters must be
   // bound before the query is opened. Passing the same code twice sums that single code.
-  AdsQueryAW.sql.Add("SELECT PERIOD,EMPCODE,SUM(AMOUNT) AS AMOUNT");
-  AdsQueryAW.sql.Add("FROM P_DTRXAW");
-  AdsQueryAW.sql.Add("WHERE PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2");
-  AdsQueryAW.sql.Add("AND EMPCODE=:EMPCODE AND (ALLW_DED_CODE=:CODE  OR ALLW_DED_CODE=:CODE2)");
-  AdsQueryAW.sql.Add("GROUP BY PERIOD,EMPCODE");
-  AdsQueryAW.sql.Add("ORDER BY PERIOD,EMPCODE");
+  SetUpQuery(AdsQueryAW,
+             {"SELECT PERIOD,EMPCODE,SUM(AMOUNT) AS AMOUNT",
+              "FROM P_DTRXAW",
+              "WHERE PERIOD>=:PERIOD1 AND PERIOD<=:PERIOD2",
+              "AND EMPCODE=:EMPCODE AND (ALLW_DED_CODE=:CODE  OR ALLW_DED_CODE=:CODE2)",
+              "GROUP BY PERIOD,EMPCODE",
+              "ORDER BY PERIOD,EMPCODE"});
   // The statement filters on one EMPCODE and groups by it, so it returns at most one row: that
   // employee's total over every period and code.
-  adsqryAW.sql.Add("SELECT EMPCODE,SUM(AMOUNT) FROM P_DTRXAW");
-  adsqryAW.sql.Add("WHERE EMPCODE=:EMPCODE ");
-  adsqryAW.sql.Add("GROUP BY EMPCODE");
-  adstb1lP_HTRX.tableName = "P_HTRX";
-  adstb1lP_HTRX.SetIndexFieldNames("EMPCODE;PERIOD;CYCLE");
+  SetUpQuery(adsqryAW,
+             {"SELECT EMPCODE,SUM(AMOUNT) FROM P_DTRXAW",
+              "WHERE EMPCODE=:EMPCODE ",
+              "GROUP BY EMPCODE"});
+  SetUpTable(adstb1lP_HTRX, "P_HTRX", "EMPCODE;PERIOD;CYCLE");
   // Sums PAYDAY over all cycles of one employee and period. In standard SQL, a SUM over no
   // matching rows gives NULL, not 0.
-  AdsQueryPHTRX.sql.Add("select sum(payday) as payday from p_htrx where empcode=:empcode");
-  AdsQueryPHTRX.sql.Add("and period=:period");
-  TableLvset.tableName = "LEAVESET.ADT";
-  TableLvset.SetIndexFieldNames("PERIOD");
-  TableLVTX.tableName = "EMP_LVTX.ADT";
-  TableLVTX.SetIndexFieldNames("FIN_PERIOD;EMPCODE;LEAVE_CODE;YEAR;MONTH");
-  tmpEmpBankDistribution.tableName = "EMP_BKDS.ADT";
-  tmpEmpBankDistribution.SetIndexFieldNames("EMPCODE;BANK_ID;BANK_BRANCH;BANK_AC_NO");
-  AdsTableMISC.tableName = "EMPMISC";
-  AdsTableMISC.SetIndexFieldNames("EMP_NO");
-  AdsQueryEmpMisc.sql.Add("SELECT * FROM EMPMISC");
-  AdsQueryEmpMisc.SetIndexFieldNames("EMP_NO");
-  wwTableGrpTrx.tableName = "PGRP_TRX.ADT";
-  wwTableGrpTrx.SetIndexFieldNames("PAY_GROUP;PERIOD");
+  SetUpQuery(AdsQueryPHTRX,
+             {"select sum(payday) as payday from p_htrx where empcode=:empcode",
+              "and period=:period"});
+  SetUpTable(TableLvset, "LEAVESET.ADT", "PERIOD");
+  SetUpTable(TableLVTX, "EMP_LVTX.ADT", "FIN_PERIOD;EMPCODE;LEAVE_CODE;YEAR;MONTH");
+  SetUpTable(tmpEmpBankDistribution, "EMP_BKDS.ADT", "EMPCODE;BANK_ID;BANK_BRANCH;BANK_AC_NO");
+  SetUpTable(AdsTableMISC, "EMPMISC", "EMP_NO");
+  SetUpQuery(AdsQueryEmpMisc, {"SELECT * FROM EMPMISC"}, "EMP_NO");
+  SetUpTable(wwTableGrpTrx, "PGRP_TRX.ADT", "PAY_GROUP;PERIOD");
   // MEDSCHEME, MEDTBL.ADT, EMPCLAIM and MEDENT.adt are given no index order here.
   AdsTableMedScheme.tableName = "MEDSCHEME";
   wwTableMedTable.tableName = "MEDTBL.ADT";
@@ -102,8 +118,9 @@
   AdsTableHTRX.tableName = "OP_HTRX";
   AdsTableHTRXYTD.tableName = "OYTDEMPL";
   // Both MODULE and PARAMETER must be bound. The query returns only PARAMETER_VALUE.
-  AdsQuerySetting.sql.Add("select PARAMETER_VALUE from  CUSTOM");
-  AdsQuerySetting.sql.Add("where MODULE=:MODULE AND parameter=:PARAMETER");
+  SetUpQuery(AdsQuerySetting,
+             {"select PARAMETER_VALUE from  CUSTOM",
+              "where MODULE=:MODULE AND parameter=:PARAMETER"});
   AdsQueryCustom.sql.Add("SELECT * FROM CUSTOM ");
   AdsQueryPayslipColumns.sql.Add("SELECT * FROM PAYSLIP  ");
 }
